Importing a document whose CHARSHAPE definitions have Ids that do not simply count up from 0 gives its text the wrong formatting. The char-shape table numbers definitions by their order in the file, but CharShape attributes are taken as they stand, so they select another definition or none. After import, each CharShape attribute that names a declared Id should refer to that definition, both in body text and in the XML kept for saving. References to undeclared Ids, and documents whose Ids already count from 0, should import as they do today.

The import passes CHARSHAPELIST to doc.charShapes.Load and then deletes the definitions from the tree. CharShapeTable documents that Load renumbers the ids to their order when they do not count from 0, so from then on a shape is known by its position in the list. Nothing carries that renumbering over to the elements that refer to shapes. Reader::Text reads the CharShape attribute with as_int(0) and uses the number directly, although the file wrote it as an Id.

Two small inputs show the effect. Suppose the list declares Ids 1, 2 and 3, and a TEXT has CharShape="1". The table puts these definitions at positions 0, 1 and 2, so today the text gets shape 1, which is the definition the file calls 2. With Ids 5 and 7 and CharShape="7", the text gets shape 7 in a table of two definitions, and Props returns defaults for an unknown id. Once references follow the renumbering, the first text gets shape 0 and the second gets shape 1, and both are the definitions their authors meant.

Such numbering is not far-fetched. ExportSelection writes the selected paragraphs with the char shapes they use, and CharShapeTable::Write can be limited to a set of ids. If that output keeps the original numbers, it has gaps, and automation.cpp feeds text data back through ImportDocument. I still have to check how the selection export numbers its shapes, but the reader should honour Ids whichever way that turns out.

The information needed is only available for a short time. The Ids sit on the CHARSHAPE elements, which are deleted right after loading, and Load reports nothing but success. I therefore collect the Ids just before the call to Load, which also avoids relying on whether Load touches the elements it is given. MovedShapeIds maps each declared Id to its position among the CHARSHAPE children, the same children and the same order that the table is documented to use.

The obvious place for the translation is Reader::Text, with the map handed to Reader. That would correct item.charShape, but CharShape attributes elsewhere in the tree would keep the old numbers. The skeleton is written back on saving along with the renumbered table, so a definition in HEAD that refers to a char shape, probably a style for instance, would then point at the wrong one. Controls keep their XML as well, so they would need a separate translation.

Translating controls separately has a trap. A control's element can contain PARALISTs with further TEXT elements and further controls, so a translation applied at each level could hit the same attribute twice. With Ids 1, 2 and 3, a reference of 3 would first become 2 and then become 1. Every such scheme would have to stop exactly at the boundary of a nested list.

So I rewrite the attributes in the parsed tree once, before Reader is constructed. RewriteShapeRefs visits each element below the root and replaces the value of its CharShape attribute when the map knows it. Reader::Text then needs no new logic, because the number it reads already is a position. Its comment should say so, since otherwise the next person will wonder where the Ids went.

Doing it in a single pass also handles Ids that are merely out of order. If the list declares Id 1 first and Id 0 second, a reference of 1 has to become 0 and a reference of 0 has to become 1. Each attribute is looked up once by its original value, so the two cannot chase each other. A series of replacements, one per Id, would have merged them.

The walk must not recurse, because a hostile file can nest elements to any depth. CollectParaLists already solves this by climbing through parent nodes, but its loop is tied to collecting PARALISTs. I move the stepping into NextBelow, which takes the top of the subtree and a flag saying whether to enter the children of the current node. CollectParaLists passes false for a PARALIST and true otherwise, so it still records the same lists in document order without looking inside them. The new pass always passes true.

pugixml's own tree walker would also serve the rewriting pass, but it cannot skip the inside of one element and carry on, so CollectParaLists would still need its own loop. Sharing one step function leaves a single piece of climbing code to get right. Its stopping condition is the one that matters: when the climb arrives back at the top node it returns a null node, and it never moves on to the top node's siblings.

Malformed numbering needs a defined answer. A CHARSHAPE without an Id counts as having its own position, which matches how such a file works now. When two definitions share an Id, the first one wins. A reference to an Id nobody declares keeps its value, as today; guessing a replacement would change the saved XML without making it more correct. A TEXT with no CharShape attribute continues to use shape 0, the first definition.

Ordinary documents should not pay for this. When every Id equals its position, MovedShapeIds returns an empty map and RewriteShapeRefs returns at once, so the tree is neither walked nor modified. The only added work is one pass over the definitions. An empty CHARSHAPELIST also gives an empty map, which is right because Load then has no definitions to renumber. In the other case the pass costs one visit per node and a hash lookup per reference, which is small next to parsing.

Writing into the tree is safe even though it was parsed in place. pugixml's set_value reuses the old storage only when the new value fits and otherwise allocates from the document, so a reference that grows from one digit to two does not run over its neighbours. I call it only when the position differs from the Id, which leaves correct attributes as the file wrote them.

Tests should pin down the Ids 1, 2, 3 case and the 5, 7 case by checking the charShape of the imported items, together with a list in swapped order. One case needs a table cell inside another table's cell, to show that nested text is translated exactly once. Another should import, export and import again, and check that a CharShape attribute in HEAD still leads to the same definition. Finally, an undeclared reference should keep its number, and a file with Ids counting from 0 should keep its CharShape attributes as they were.

@@ -1,7 +1,9 @@
 /*
  * Reads HWPML bytes into the Document model. The bytes are decoded to UTF-8, taking the encoding
  * from a BOM or guessing UTF-16, and parsed in place by pugixml. Char shapes are loaded into the
- * model and removed from the tree. Reader reads each SECTION's P elements into list 0 and then
+ * model and removed from the tree. The model numbers them by position; where the file's Ids differ
+ * from that, the CharShape attributes in the tree are rewritten to positions before anything else
+ * is read. Reader reads each SECTION's P elements into list 0 and then
  * removes them, leaving a skeleton that the export refills. Other elements become controls copied
  * into one shared controls document; their PARALISTs are read into new lists appended to doc.lists
  * and emptied of paragraphs. On success the parsed tree becomes doc.skeleton, which keeps its text
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/byte_text.h"
 #include "common/text.h"
@@ -43,27 +46,23 @@
   return attrs;
 }
 
+// The node that follows `c` in document order among those below `top`, or null after the last
+// one. The children of `c` are visited only when `enter` is set. Walks built on this are
+// iterative, so that no nesting of elements can exhaust the stack.
+pugi::xml_node NextBelow(pugi::xml_node c, pugi::xml_node top, bool enter) {
+  if (enter && c.first_child()) return c.first_child();
+  // After a leaf, climb to the nearest ancestor with a next sibling, without leaving `top`.
+  while (c != top && !c.next_sibling()) c = c.parent();
+  return c == top ? pugi::xml_node() : c.next_sibling();
+}
+
 // The PARALISTs below `n`, in document order, not looking inside one: those
-// nested deeper belong to the controls of its paragraphs. Iterative, so that
-// no nesting of elements can exhaust the stack.
+// nested deeper belong to the controls of its paragraphs.
 void CollectParaLists(pugi::xml_node n, std::vector<pugi::xml_node>& out) {
-  // Walks the tree without recursion. An element with children is entered, except a PARALIST,
-  // which is recorded and not entered; after a leaf, the walk climbs to the next sibling without
-  // leaving n.
-  pugi::xml_node c = n.first_child();
-  while (c) {
-    bool descend = false;
-    if (c.type() == pugi::node_element) {
-      if (std::strcmp(c.name(), "PARALIST") == 0) out.push_back(c);
-      else descend = static_cast<bool>(c.first_child());
-    }
-    if (descend) {
-      c = c.first_child();
-      continue;
-    }
-    while (c && !c.next_sibling() && c != n) c = c.parent();
-    if (!c || c == n) break;
-    c = c.next_sibling();
+  for (pugi::xml_node c = n.first_child(); c;) {
+    bool isList = c.type() == pugi::node_element && std::strcmp(c.name(), "PARALIST") == 0;
+    if (isList) out.push_back(c);
+    c = NextBelow(c, n, !isList);
   }
 }
 
@@ -77,6 +76,40 @@
     bool blank = c.type() == pugi::node_pcdata && std::string_view(c.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (blank || (c.type() == pugi::node_element && std::strcmp(c.name(), "P") == 0)) parent.remove_child(c);
     c = next;
+  }
+}
+
+// Position in the char-shape list by the Id the file declares.
+using ShapePositions = std::unordered_map<int32_t, int32_t>;
+
+// The positions of the CHARSHAPE children of `shapes`, by Id; empty when every Id already equals
+// its position, so that nothing needs rewriting.
+ShapePositions MovedShapeIds(pugi::xml_node shapes) {
+  ShapePositions positions;
+  int32_t position = 0;
+  bool moved = false;
+  for (pugi::xml_node def : shapes.children("CHARSHAPE")) {
+    // A definition without an Id counts as having its own position.
+    int32_t id = def.attribute("Id").as_int(position);
+    if (id != position) moved = true;
+    // Of several definitions with the same Id, the first one is kept.
+    positions.emplace(id, position);
+    ++position;
+  }
+  if (!moved) positions.clear();
+  return positions;
+}
+
+// Turns the CharShape attributes below `root` from the file's Ids into positions. Each attribute
+// is looked up once by its original value, so Ids that swap places do not mix. A reference to an
+// Id that is not declared stays as written.
+void RewriteShapeRefs(pugi::xml_node root, const ShapePositions& positions) {
+  if (positions.empty()) return;
+  for (pugi::xml_node c = root.first_child(); c; c = NextBelow(c, root, true)) {
+    pugi::xml_attribute ref = c.attribute("CharShape");
+    if (!ref) continue;
+    auto found = positions.find(ref.as_int(0));
+    if (found != positions.end() && found->second != found->first) ref.set_value(found->second);
   }
 }
 
@@ -115,7 +148,8 @@
   }
 
   void Text(pugi::xml_node node, int32_t list, int32_t index, Paragraph& para) {
-    // A TEXT without a CharShape attribute uses shape 0.
+    // The attribute already holds a position in doc_.charShapes, not the file's Id: ImportDocument
+    // rewrites the references before reading. A TEXT without a CharShape attribute uses shape 0.
     int32_t shape = node.attribute("CharShape").as_int(0);
     size_t first = para.items.size();
     for (pugi::xml_node c : node.children()) {
@@ -341,10 +375,14 @@
   doc.textSize = text.size();
   pugi::xml_node shapes = root.child("HEAD").child("MAPPINGTABLE").child("CHARSHAPELIST");
   if (shapes) {
+    // Load numbers the shapes by position, so the file's own Ids are noted before it runs.
+    const ShapePositions positions = MovedShapeIds(shapes);
     // After loading, the shape elements are removed, leaving an empty CHARSHAPELIST for the export
     // to refill.
     doc.charShapes.Load(shapes);
     while (shapes.first_child()) shapes.remove_child(shapes.first_child());
+    // The whole tree is rewritten, not only the body: the skeleton is saved with the new numbers.
+    RewriteShapeRefs(root, positions);
   }
   doc.sections.clear();
   Reader reader(doc);
